The review before Save is tested only on the path where the user reveals the secrets, opens the lines and then presses Save. A save that sent the dots shown in place of a password would therefore pass, and so would a Cancel that starts the save. Please cover saving with the secrets still hidden, hiding them again after a look, and cancelling and then reviewing a second time. The check for a connection lost during the review should also accept no bytes at all, rather than just look for "write-system". What the existing tests verify must stay verified.

The test that drives the review does one thing inside its modal step. It reads M_Changes, clicks CK_Reveal, clicks CK_Lines, reads both memos and presses BB_Save. Secrets are therefore already shown in the clear when the save starts. The later comparison of tcp.written with shownLines proves that revealed lines match what goes out, but it says nothing about a save made while the dots are still up.

That matters because hidden is the state most users will save from. The review opens with dots, as the changes that test captures first show, and a user who trusts the summary presses Save at once. If the review or the window behind it passed on the text it displays instead of the text it stands for, the gateway would receive bullet characters as its PPPoE password. The present sequence cannot notice that, since it clicks CK_Reveal first.

A concrete input makes the gap plain. The fixture's password is "secret", and the user types "new". The opening change line is "LAN / Password: " with six dots, an arrow and three dots. Under the present checks a program that sends three dots when Reveal is off still passes, because Reveal is on when BB_Save is clicked. In the new case Reveal ends up off, and tcp.written has to equal the plain script built from the pages before Save, so the same faulty program fails as soon as the password is among the script's lines.

The expected dotted lines come from ConfigurationScript with config::Secrets::Masked, and the expected sent lines from the same function in its default mode. I prefer this to searching the output for the word "new", because a substring could turn up in an unrelated line and would say nothing about order. The two lists differ only if the script carries the PPPoE password in the fixture's state. That is probably so, given that the fixture sets it, but it still has to be checked against the script table.

The same modal step also covers taking Reveal back. CK_Lines is clicked first, so M_Lines is read with dots, then revealed, then with dots again after a second click on CK_Reveal. This order differs from the existing test, which reveals before it opens the lines. It therefore also catches a reveal that refreshes only the list of changes. M_Changes is read once, after the second click, so both memos have to return to dots.

Cancel has no coverage in the places I touch: both existing review steps end in BB_Save.Click(). The review's contract in its header is that Cancel sends nothing and leaves the pages as they are, so those are the two things to pin down. I clear tcp.written before pressing Save on the main window, click BB_Cancel in the review, and then require an empty record and an unchanged script.

A cancelled review is normally followed by another one, and the review window is a single instance that lives as long as the program. State can therefore carry over from one opening to the next. The cancelled step clicks CK_Reveal before BB_Cancel, and the second review must open with exactly the same dotted change line. This catches a Reveal that stays on, and it also catches a cancelled save that replaces the read-out the pages are compared with, because then the password would no longer be listed as changed.

The second review then presses Save, and the lines that go out must be the edited script. Without this step the test could pass with a program whose Cancel leaves Save unusable. With it, the whole detour is shown to cost the user nothing: the value "new" is still on the page, still listed against "secret", and still part of what is written when the gateway asks for the lines.

The test for a connection that closes while the review is open counts entries equal to "write-system\r" and expects 0. That is narrower than its own comment, which says that the review's Save sends nothing. If a lone "\r" went out, or the command were written together with other bytes, the count would still be 0. Clearing the record first and requiring it to be empty covers those cases, and an empty record also implies the old condition. With std::count gone, the algorithm header has no further use, so its include goes too.

Three tests now need the exchange in which the gateway echoes "write-system" and sends "!START-TAG!" twice, and all of them need the script with a CR after every line and "!END-TAG!\r" at the end. I put these into SentOnRequest and OnTheWire on the fixture, and reading a memo into ShownIn. Copying the receive string into each test would be shorter to write, but the copies could drift apart, and a wrong echo would be hard to tell from a real failure.

SentOnRequest clears tcp.written before it feeds the echo and returns what was recorded afterwards, which is the same order of steps the existing test follows. That test still compares the same two sequences, since OnTheWire(shownLines) builds what its local loop builds. Its captures of changes, revealed and shownLines also happen at the same points between the same clicks. ShownIn takes the memo by non-const reference, because the existing code only calls Lines() on a non-const review.

For the change line I use config::SecretDots rather than repeating the escaped bytes. Its declaration promises one dot a character, and the existing test already pins the literal bytes for the change from "secret" to "new", so a wrong dot character would still be caught there. PasswordChange holds the line once because both new tests expect it, and each of them changes only the password. A list of exactly one entry is therefore the right expectation.

I leave out what the review shows when nothing has changed, because its wording would be a guess. I also do not check whether CK_Lines itself stays ticked between two reviews, as nothing I rely on says which is intended. The new cases hold on to results a user would notice: which text is shown, which bytes leave, and whether the pages keep the user's edits.

@@ -1,7 +1,6 @@
 // Export, Import and the review before Save on the main window, over a
 // recording TCP transport: the file, the review and what the link sends are
 // one script.
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +31,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  static Lines ShownIn(platform::Memo& memo) { return Lines(memo.Lines().begin(), memo.Lines().end()); }
+
+  /// What the review lists, secrets as dots, once the fixture's password
+  /// has become "new" and nothing else has changed.
+  static Lines PasswordChange() {
+    return {"LAN / Password: " + config::SecretDots("secret") + " \xE2\x86\x92 " + config::SecretDots("new")};
+  }
+
+  /// The gateway asks for the lines of the save that runs: what goes out then.
+  Lines SentOnRequest() {
+    tcp.written.clear();
+    link().Receive("write-system\r!START-TAG!\r!START-TAG!\r", devlink::LineEnds::Tcp);
+    return tcp.written;
+  }
+
+  /// `script` as the link writes it, with the marker that ends it.
+  static Lines OnTheWire(const Lines& script) {
+    Lines sent;
+    for (const std::string& l : script) sent.push_back(l + "\r");
+    sent.push_back("!END-TAG!\r");
+    return sent;
+  }
+
   platform::ScriptedFileDialogs files;
   platform::ScriptedModalForms modal;
 };
@@ -62,11 +84,11 @@
   Lines changes, revealed, shownLines;
   modal.Queue([&](platform::Form&) {
     TF_Review& r = program_->Review();
-    changes = Lines(r.M_Changes.Lines().begin(), r.M_Changes.Lines().end());
+    changes = ShownIn(r.M_Changes);
     r.CK_Reveal.Click();
     r.CK_Lines.Click();
-    revealed = Lines(r.M_Changes.Lines().begin(), r.M_Changes.Lines().end());
-    shownLines = Lines(r.M_Lines.Lines().begin(), r.M_Lines.Lines().end());
+    revealed = ShownIn(r.M_Changes);
+    shownLines = ShownIn(r.M_Lines);
     r.BB_Save.Click();
   });
   main().BB_Save.Click();
@@ -77,12 +99,7 @@
   EXPECT_EQ(revealed,
             (Lines{"LAN / Password: secret \xE2\x86\x92 new", "Service / FTP: (empty) \xE2\x86\x92 2121"}));
 
-  tcp.written.clear();
-  link().Receive("write-system\r!START-TAG!\r!START-TAG!\r", devlink::LineEnds::Tcp);
-  Lines sent;
-  for (const std::string& l : shownLines) sent.push_back(l + "\r");
-  sent.push_back("!END-TAG!\r");
-  EXPECT_EQ(tcp.written, sent);
+  EXPECT_EQ(SentOnRequest(), OnTheWire(shownLines));
 }
 
 // Catches a refused or declined import that changes the pages anyway, and a
@@ -117,15 +134,70 @@
   EXPECT_EQ(config::ConfigurationScript(pages()), script);
 }
 
+// Catches a save that sends the dots shown for a secret, lines shown with a
+// secret in them before Reveal, and a Reveal that cannot be taken back.
+TEST_F(FilesTest, ASaveWithSecretsHiddenSendsThemAsTyped) {
+  pages().ED_PPPoE_Password.SetText("new");
+  const Lines script = config::ConfigurationScript(pages());
+  const Lines masked = config::ConfigurationScript(pages(), config::Secrets::Masked);
+  Lines hidden, revealed, hiddenAgain, changesAgain;
+  modal.Queue([&](platform::Form&) {
+    TF_Review& r = program_->Review();
+    r.CK_Lines.Click();
+    hidden = ShownIn(r.M_Lines);
+    r.CK_Reveal.Click();
+    revealed = ShownIn(r.M_Lines);
+    r.CK_Reveal.Click();
+    hiddenAgain = ShownIn(r.M_Lines);
+    changesAgain = ShownIn(r.M_Changes);
+    r.BB_Save.Click();
+  });
+  main().BB_Save.Click();
+  EXPECT_EQ(hidden, masked);
+  EXPECT_EQ(revealed, script);
+  EXPECT_EQ(hiddenAgain, masked);
+  EXPECT_EQ(changesAgain, PasswordChange());
+  EXPECT_EQ(SentOnRequest(), OnTheWire(script));
+}
+
+// Catches a Cancel that sends something or changes the pages, and a next
+// review that opens revealed or no longer compares with the read-out.
+TEST_F(FilesTest, ACancelledReviewSendsNothingAndTheNextStartsAfresh) {
+  pages().ED_PPPoE_Password.SetText("new");
+  const Lines edited = config::ConfigurationScript(pages());
+  Lines first, second;
+  modal.Queue([&](platform::Form&) {
+    TF_Review& r = program_->Review();
+    first = ShownIn(r.M_Changes);
+    r.CK_Reveal.Click();
+    r.BB_Cancel.Click();
+  });
+  tcp.written.clear();
+  main().BB_Save.Click();
+  EXPECT_EQ(first, PasswordChange());
+  EXPECT_TRUE(tcp.written.empty());
+  EXPECT_EQ(config::ConfigurationScript(pages()), edited);
+
+  modal.Queue([&](platform::Form&) {
+    TF_Review& r = program_->Review();
+    second = ShownIn(r.M_Changes);
+    r.BB_Save.Click();
+  });
+  main().BB_Save.Click();
+  EXPECT_EQ(second, PasswordChange());
+  EXPECT_EQ(SentOnRequest(), OnTheWire(edited));
+}
+
 // Catches a save started although the connection closed while the review
 // was open: the review's Save then sends nothing.
 TEST_F(FilesTest, AReviewThatOutlivesItsConnectionSendsNothing) {
+  tcp.written.clear();
   modal.Queue([&](platform::Form&) {
     tcp.Close();
     program_->Review().BB_Save.Click();
   });
   main().BB_Save.Click();
-  EXPECT_EQ(std::count(tcp.written.begin(), tcp.written.end(), "write-system\r"), 0);
+  EXPECT_TRUE(tcp.written.empty());
 }
 
 // Catches Save enabled with no read-out to compare with (a TCP connection
